GoogleSignInConfig lets the authorization endpoint be configured, but an endpoint that already has a query of its own gives a broken authorization address: a second "?" is put in front of the first parameter, so the provider receives no client_id. OAuth permits such endpoints and requires their query to be retained. Please accept them: the endpoint's own parameters should stay in the address, ahead of the ones the flow sends. Where the endpoint names a parameter that the flow sets itself, the flow's value should be the one sent, and only once. Endpoints without a query must give the same address as today.

google_authorization_url starts from config.authorization_endpoint and appends "?client_id=" to it unconditionally. The comment beside that line admits the consequence: the endpoint must not have a query, because the first parameter is always joined with "?". Nothing in those lines checks the rule, so a configuration that breaks it produces a wrong address without any sign of it. The endpoint is a field of GoogleSignInConfig, so it can be something other than the build's default. The OAuth specification also says that an authorization endpoint may have a query and that the query must be retained when parameters are added.

Take an endpoint ending in "/auth?hl=de" and the client id "abc". The present lines give "/auth?hl=de?client_id=abc&redirect_uri=..." and so on. Only the first "?" starts a query, so the provider reads a parameter hl with the value "de?client_id=abc" and finds no client_id at all. With the new lines the address is "/auth?hl=de&client_id=abc&redirect_uri=...", which carries both parameters as intended. An endpoint ending in plain "/auth" gives "/auth?client_id=abc&redirect_uri=..." before and after.

The smallest fix is to choose "&" instead of "?" when the endpoint already contains a "?". That handles the example above, but not an endpoint whose query names something the flow also sends. For "/auth?scope=openid&hl=de" it would send scope twice, once from the endpoint and once from the "&scope=" line. OAuth does not allow a request parameter to appear more than once, and a provider may refuse the request or pick either value. So the endpoint's query has to be taken apart, not just joined differently.

When both sides name a parameter, I let the flow's value win. Values such as redirect_uri and state belong to one attempt, so a fixed value from the configuration cannot be right for them. Fixed values such as response_type describe the flow that this code implements, so an endpoint should not change them either. With this rule "/auth?scope=openid&hl=de" becomes "/auth?hl=de&client_id=abc&redirect_uri=...", and scope appears once, as "openid%20email%20profile".

I put this into a helper, endpoint_prefix, which returns the endpoint up to the point where client_id goes. The result ends in "?" when no parameter of the endpoint's own is kept, and in "&" after the last one that is. The line for client_id then needs no separator, and the lines that append redirect_uri, response_type and scope stay as they are. The alternative is to turn every parameter into a table of names and values and build the address in a loop. That would avoid a separate list of names, but it rewrites lines that already work. The cost of my choice is that FLOW_PARAMETERS must agree with the names the function appends, and the comment above the array says what it stands for.

A few shapes of query need care. An endpoint ending in a bare "?" gives "??client_id=" today and a single "?" afterwards, because its query is empty. Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped, so no doubled "&" arises. The name is passed through decode_query_value before the comparison, so "client%5Fid" is recognised as client_id. A parameter without "=" is treated as a name alone. Kept parameters are copied as they were written, because decoding and escaping them again could change their spelling.

The endpoint's text still goes into the address unescaped, as it does now. open_auth_browser accepts only a browser address, so blanks in a configured query should still be rejected there. I leave fragments alone, because OAuth forbids them in an authorization endpoint.

A test should compare whole addresses from google_authorization_url. It should cover an endpoint without a query, one with "hl=de", one whose query repeats scope, one with "client%5Fid", and one ending in a bare "?". The case without a query matters most, since the integration tests run sign_in_with_google with a config and pick the code_challenge out of the resulting address. For the repeated name, the test should also count that scope occurs exactly once.

@@ -4,8 +4,14 @@
  * service together with the verifier, and the resulting session is stored. The verifier stays in
  * memory until that exchange, and the browser sees only its hash. While an attempt waits, its
  * address stays in the shared pending entry, from which reopen_signin_browser can open it again.
+ * The configured endpoint may have a query of its own: the address keeps those of its parameters
+ * that the flow does not set itself.
  */
 #include "account/sign_in/google_sign_in.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "account/client_id.hpp"
 #include "account/payloads.hpp"
@@ -20,6 +26,31 @@
 namespace {
 
 SignInError key_error(std::string_view key) { return SignInError(SignInKey{key}); }
+
+// The names of the parameters that google_authorization_url sets itself.
+constexpr std::array<std::string_view, 8> FLOW_PARAMETERS = {
+    "client_id", "redirect_uri",   "response_type",         "scope",
+    "state",     "code_challenge", "code_challenge_method", "prompt"};
+
+// The endpoint up to where the flow's first parameter goes: it ends in "?", or in "&" after the
+// parameters kept from the endpoint's own query. Those that the flow sets itself are left out,
+// since OAuth allows a parameter only once in a request.
+std::string endpoint_prefix(std::string_view endpoint) {
+    const std::size_t mark = endpoint.find('?');
+    std::string prefix = std::string(endpoint.substr(0, mark)) + "?";
+    if (mark == std::string_view::npos) return prefix;
+    std::string_view query = endpoint.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.empty()) continue;
+        // Decoded, so that an escaped spelling of one of the flow's names is recognised too.
+        const std::string name = decode_query_value(parameter.substr(0, parameter.find('=')));
+        if (std::ranges::find(FLOW_PARAMETERS, std::string_view(name)) != FLOW_PARAMETERS.end()) continue;
+        prefix += std::string(parameter) + "&";
+    }
+    return prefix;
+}
 
 // A random token, or the flow's rejection carrying the random source's failure.
 Result<std::string, SignInError> fresh_token() {
@@ -84,11 +115,11 @@
 
 std::string google_authorization_url(const GoogleSignInConfig& config, std::string_view redirect_address,
                                      std::string_view state, std::string_view code_challenge) {
-    std::string url = config.authorization_endpoint;
-    // The endpoint must not have a query of its own, because the first parameter is always joined
-    // with "?". Values are escaped one by one, so the scope becomes "openid%20email%20profile" and
-    // no value can add a parameter.
-    url += "?client_id=" + percent_encode(config.client_id);
+    // The prefix already ends in the separator for the first parameter. Values are escaped one by
+    // one, so the scope becomes "openid%20email%20profile" and no value can add a parameter. A
+    // parameter added here also belongs in FLOW_PARAMETERS.
+    std::string url = endpoint_prefix(config.authorization_endpoint);
+    url += "client_id=" + percent_encode(config.client_id);
     url += "&redirect_uri=" + percent_encode(redirect_address);
     url += "&response_type=code";
     url += "&scope=" + percent_encode("openid email profile");
